The pruning tests spell out by hand which words fit a slot, although the support code already has that rule, and both tests write the same middle-row and middle-column squares. Each should be stated once, so that the tests cannot drift from what the fill problem uses.

For every case, the table test builds the `fitting` lists itself. It walks each slot and each word, keeps a `fits` flag, and accepts a word when each square is either `UnfilledLetterCode` or already holds the word's letter. `FittingWords` in the support header states the same rule, and `FillSatProblem` uses it to prepare the candidates it hands to `SlotWordPruning`. The test therefore carries a second copy, which can diverge from the lists the pruning receives in real use. The two copies already differ in one respect: the loop in the test never compares a word's length with the slot's, while `FittingWords` does.

I call `FittingWords` directly and pass its result to the `SlotWordPruning` constructor, as `FillSatProblem` does. Moving the loop into a local helper would tidy the test but keep the second copy of the rule. The squares are a smaller repetition of the same sort: `middleAcross` and `middleDown` are local to the table test, so the solver test writes `{3, 4, 5}` and `{1, 4, 7}` again. Moving the two constants out of the test body lets both tests use them under the names they already have, and the case table needs no rewording.

Take the grid `#D#`, `C..`, `#.#` with the words CUT, DOG and TOE. Square 3 holds C, so only CUT fits the middle row, and square 1 holds D, so only DOG fits the middle column. The present loop gives the index lists {0} and {1}, and `FittingWords` gives the same lists in the same order. The results part only for a word of the wrong length. With C at square 3 and the other two squares of the row empty, the loop would accept CAST, because it looks at three letters and stops, whereas `FittingWords` rejects it.

`SlotWordPruning` keeps references to the slots and words, but both belong to the case `c`, which outlives the expression. The candidate lists are taken by value, so passing a temporary is safe. The expectations stay as they are: the table test still compares the size of `left` with `c.Left`, and the solver test still expects `Unfillable`. No new case is needed, since the existing ones now run through the shared rule.

@@ -27,10 +27,12 @@
     std::vector<std::vector<std::string>> Left;
 };
 
+/// Squares of the middle row and of the middle column.
+const std::vector<int> middleAcross{3, 4, 5};
+const std::vector<int> middleDown{1, 4, 7};
+
 TEST(SlotWordPruning, KeepsOnlyWordsWhoseLettersTheCrossingSlotsCanPut)
 {
-    const std::vector<int> middleAcross{3, 4, 5};
-    const std::vector<int> middleDown{1, 4, 7};
     const PruningCase cases[] = {
         // The given C leaves CAT across, so the down word needs A in the middle.
         {{"#.#", "C..", "#.#"},
@@ -48,17 +50,9 @@
     };
     for (const PruningCase &c : cases) {
         const std::string letters = LettersOfRows(c.Rows);
-        std::vector<std::vector<int>> fitting(c.Slots.size());
-        for (size_t s = 0; s < c.Slots.size(); ++s)
-            for (int w = 0; w < static_cast<int>(c.Words.size()); ++w) {
-                bool fits = true;
-                for (size_t p = 0; p < c.Slots[s].size(); ++p)
-                    fits = fits && (letters[c.Slots[s][p]] == UnfilledLetterCode ||
-                                    letters[c.Slots[s][p]] == c.Words[w][p]);
-                if (fits)
-                    fitting[s].push_back(w);
-            }
-        const auto left = SlotWordPruning(letters, c.Slots, c.Words, fitting).Candidates();
+        const auto left =
+            SlotWordPruning(letters, c.Slots, c.Words, FittingWords(letters, c.Slots, c.Words))
+                .Candidates();
         SCOPED_TRACE(c.Rows[0] + "/" + c.Rows[1] + "/" + c.Rows[2]);
         ASSERT_EQ(left.size(), c.Left.size());
         for (size_t s = 0; s < left.size(); ++s) {
@@ -73,7 +67,7 @@
 TEST(SlotWordPruning, AnEmptiedSlotIsUnfillableBeforeTheSolverRuns)
 {
     const std::string letters = LettersOfRows({"#D#", "C..", "#.#"});
-    const FillSatProblem problem(letters, {{3, 4, 5}, {1, 4, 7}}, {"CUT", "DOG", "TOE"}, {});
+    const FillSatProblem problem(letters, {middleAcross, middleDown}, {"CUT", "DOG", "TOE"}, {});
     FillTempFolder folder;
     const FillSatProblem::TSolution proof = problem.Solve(folder.File(""), 10);
     EXPECT_EQ(proof.Answer, FillSatProblem::TAnswer::Unfillable);
